The entropy coder trusts what it is given. If an AdaptiveModel's frequencies, tree and total drift apart, or a recorded value does not fit its bit width, encoding usually carries on and the fault only shows later as wrong text. I want an opt-in build setting, TESSIK_ANS_SELF_CHECK, under which a model is verified whenever its statistics are read or a symbol is looked up in it, recorded values are verified before they are coded, and a stream reported as decodable is decoded again. A failure should throw std::logic_error. Normal builds must behave as they do today.

The coder relies on a few invariants that nothing here tests at run time. An AdaptiveModel keeps the same information three times, as `freqs`, as the tree in `bit` and as `total`. `get_stats` takes one number from each of them: the lower bound from `_bit_sum`, the frequency from `freqs` and the total from `total`. If the three disagree, it still returns three plausible integers.

The members of the model are public, so a test, a tool or a new update routine can put them out of step without a compile error. Take start frequencies {3, 1, 2} and suppose some code sets `freqs[1]` to 4 without touching the tree. Today `get_stats(1)` gives lower bound 3, frequency 4 and total 6. That interval runs from 3 to 7, past the total and over symbol 2, and nothing objects. The encoder accepts these numbers, and the decoder later finds a different symbol.

`finalize` has the same trust in its input. It walks `actions` from last to first and hands each one to `put_adaptive` or `put_uniform` as it stands. As `put_uniform` shifts the state left by `bits` and ORs the value in, a value wider than its field spills into the state. With start state 1, the value 9 recorded with 3 bits gives state 9, because 8 | 9 is 9. A decoder then reads the low 3 bits as 1 and is left with state 1, so the end state looks perfect while the value is wrong.

These checks cannot run all the time. Comparing a model with its tree visits every symbol, while `get_stats` otherwise needs only a short walk through the tree, and decoding a stream again adds a full pass over its values. That is acceptable in a debugging or fuzzing build and too slow for normal use. A compile-time setting fits best, because it needs no new parameter on any function and leaves every call site as it is. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the compiler can drop the calls when the setting is off.

For the model, I put the check in `get_stats` and `find_symbol`, not in `update`. These two are where statistics leave the model, so a check there covers damage from any source, including code that writes to the members directly. A check at the end of `update` would only see damage when the next update happens, and by then the bad numbers may already be recorded. In both functions the check is the first statement, so it throws before any output parameter is written.

`check_model` first compares the sizes of `freqs` and `bit` with `n`, because the later steps index by `n`. It then walks the symbols, keeps a running sum and requires each prefix from `_bit_sum` to equal it. Finally the full prefix and `total` must equal the complete sum. In the example above, the running sum before symbol 2 is 7 while the tree still says 4, so the check throws there. A frequency of 0 has to pass, since `find_symbol` deliberately skips such symbols; only negative frequencies are refused. An empty model passes too, and `find_symbol` then reports its usual slot error.

For the recorded actions, `check_action` runs inside the `finalize` loop before the action reaches the encoder. The order matters: an adaptive action of frequency 0 would make `put_adaptive` emit words without end, so a check after encoding would come too late. An adaptive action needs a positive frequency and an interval that ends at or below the total. A uniform action needs at most 32 bits and a value that fits in them. The value 9 with 3 bits fails because 9 >> 3 is 1, so `finalize` throws where it now returns bytes that decode to 1.

Checking the inputs says nothing about the coder itself, so `check_round_trip` also decodes the finished bytes. It steps an `ANSDecoder` through the actions from first to last, inverts each coding step and pulls words under the decoder's own condition, state below `ANS_L` with bytes remaining. At the end the state must equal `start_state` and no byte may be left over. A single adaptive action with lower bound 3, frequency 1 and total 6 turns start state 1 into 9. On the way back, 9 % 6 is 3, which lies in the interval, and the state returns to 1, so this stream passes.

One case must not count as a failure. The encoder can report through `decodable` that a start state leads to bytes that would not decode, and the caller is then expected to try another one. `finalize` therefore always asks `finish` for the flag, copies it to the caller's pointer if there is one, and decodes again only when the flag is true. A caller who passes no pointer still gets the same bytes.

I considered `assert`, but a fuzzer or a unit test gains more from an exception it can name and catch, and `NDEBUG` would tie the cost to a setting that people change for other reasons. I choose `std::logic_error` because `find_symbol` already throws `std::runtime_error` for a slot outside the model, which a bad slot argument can cause even when the model is sound. A broken invariant is a programming error and should not be mistaken for bad data.

With the setting off, no check runs, and the bytes and the `decodable` result are the same as now. With it on, correct use also gives the same bytes, and only the running time grows. A start state of 2^63 or more can fail the second decoding, which is right, since encoder states are required to stay below that bound.

Tests should run the existing suite once with the setting on, which probably needs a second build target. New cases for that build should pin down that the altered {3, 1, 2} model throws from both `get_stats` and `find_symbol`, and that the value 9 in 3 bits throws from `finalize`. They should also confirm that a zero frequency in a model, an empty stream and a 32-bit uniform value pass, and that a stream with `decodable` false returns without throwing.

@@ -4,6 +4,10 @@
  * rANS encoder. Reading takes a slot from the state, finds its symbol in the model and makes the
  * same update, so both sides must start from equal models and use them in the same order. The
  * varint functions share no state with this.
+ *
+ * Compiling this file with TESSIK_ANS_SELF_CHECK defined makes it verify its own work: models when
+ * they are read, actions before they are coded and finished streams by decoding them again. The
+ * bytes stay the same; a failed check throws std::logic_error. It is slow and meant for debugging.
  */
 #include "ans.h"
 
@@ -12,6 +16,59 @@
 #include <stdexcept>
 
 namespace tessik {
+
+namespace {
+
+#if defined(TESSIK_ANS_SELF_CHECK)
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// The frequencies, the tree over them and the total must tell the same story. Frequencies of 0 are
+// allowed, as find_symbol passes over them.
+void check_model(const AdaptiveModel& model) {
+    // The sizes come first, because everything after them indexes by n.
+    bool sound = model.n == static_cast<int>(model.freqs.size()) && model.bit.size() == model.freqs.size() + 1;
+    int below = 0;
+    for (int i = 0; sound && i < model.n; ++i) {
+        sound = model.freqs[i] >= 0 && model._bit_sum(i) == below;
+        below += model.freqs[i];
+    }
+    if (!sound || model._bit_sum(model.n) != below || model.total != below)
+        throw std::logic_error("ANS self-check: model out of step with its tree or total");
+}
+
+// An interval must be non-empty and end within the total; a bit group must fit its width, or it
+// would spill into the state: 9 in 3 bits reads back as 1.
+void check_action(const ANSAction& a) {
+    const bool codable = a.type == ANSAction::ADAPTIVE ? a.freq > 0 && a.cum_low + a.freq <= a.total_val
+                                                       : a.bits <= 32 && (uint64_t{a.val} >> a.bits) == 0;
+    if (!codable) throw std::logic_error("ANS self-check: recorded action cannot be coded");
+}
+
+// Decodes the bytes against the actions they were made from. Every action must have passed
+// check_action.
+void check_round_trip(const std::vector<ANSAction>& actions, const std::vector<uint8_t>& bytes, uint64_t start_state) {
+    ANSDecoder dec(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    for (const ANSAction& a : actions) {
+        bool same;
+        if (a.type == ANSAction::ADAPTIVE) {
+            const uint64_t slot = dec.x % a.total_val;
+            same = slot >= a.cum_low && slot - a.cum_low < a.freq;
+            dec.x = (dec.x / a.total_val) * a.freq + (slot - a.cum_low);
+        } else {
+            same = (dec.x & ((uint64_t{1} << a.bits) - 1)) == a.val;
+            dec.x >>= a.bits;
+        }
+        if (!same) throw std::logic_error("ANS self-check: stream decodes to another value");
+        while (dec.x < ANS_L && dec.ptr < bytes.size()) dec.x = (dec.x << 32) | dec.read_word();
+    }
+    if (dec.x != start_state || dec.ptr != bytes.size())
+        throw std::logic_error("ANS self-check: stream does not end in its start state");
+}
+
+}  // namespace
 
 AdaptiveModel::AdaptiveModel(int size)
     : freqs(static_cast<size_t>(size), 1), bit(static_cast<size_t>(size) + 1, 0), n(size), total(size) {
@@ -43,6 +100,7 @@
 }
 
 void AdaptiveModel::get_stats(int sym, int& out_cum, int& out_freq, int& out_total) const {
+    if (SELF_CHECK) check_model(*this);
     out_cum = _bit_sum(sym);
     out_freq = freqs[sym];
     out_total = total;
@@ -68,6 +126,7 @@
 }
 
 int AdaptiveModel::find_symbol(int slot, int& out_cum, int& out_freq) const {
+    if (SELF_CHECK) check_model(*this);
     // Descend the tree: find the highest symbol whose lower bound is <= slot.
     int bit_mask = n > 1 ? static_cast<int>(std::bit_floor(static_cast<unsigned>(n))) : 1;
     int idx = 0;
@@ -119,12 +178,19 @@
     RansEncoder enc(start_state, actions.size() / 2);
     for (size_t k = actions.size(); k-- > 0;) {
         const ANSAction& a = actions[k];
+        // Before the encoder sees it, as a frequency of 0 would be divided by there.
+        if (SELF_CHECK) check_action(a);
         if (a.type == ANSAction::ADAPTIVE)
             enc.put_adaptive(a.cum_low, a.freq, a.total_val);
         else
             enc.put_uniform(a.val, a.bits);
     }
-    return enc.finish(decodable);
+    bool ok = true;
+    std::vector<uint8_t> bytes = enc.finish(&ok);
+    if (decodable) *decodable = ok;
+    // Bytes already known not to decode are the caller's to retry from another start state.
+    if (SELF_CHECK && ok) check_round_trip(actions, bytes, start_state);
+    return bytes;
 }
 
 #if defined(__SIZEOF_INT128__)
